The tests of TerminalView check converted records too sparsely. A snapshot or quote gets volumes at one level a side, the ask list of a thousand-level record has one entry, and views are only built with a hand of 100. A conversion that skips levels, divides a record twice, or ignores another hand size would pass. Please pin down every level of both sides for snapshots and quotes, streams with several records read out of order, and instruments whose hand is 1 or 10. Also check that recorded quotes, level lists and counts keep their shares. No existing check may be lost.

TerminalView has one job that can go wrong quietly: it turns shares into hands, field by field, in copies of the recorded events. A field that is forgotten still holds a plausible number, only a hundred times too large. The tests are therefore worth as much as the number of fields they look at, and at present they look at few.

The snapshot in the mixed test sets askVolume[0] to 50 and bidVolume[9] to 250, and the other levels keep their default of 0. The level-1 quote sets askVolume[4] to 50 and bidVolume[0] to 250. The checks then read s.bidVolume[9], q.askVolume[4] and q.bidVolume[0], while the snapshot's first ask level is covered by the eventText line. A zero converts to zero, so a skipped level that holds zero could not be noticed even if it were read.

A concrete mistake shows the gap. QuoterDepthData has ten levels a side and QuoterAllData has five, so a shared loop could easily stop at five for the snapshot's asks. Under the present lines the only ask volume is at level 0, it becomes 1, and the test passes. With ask level i holding 100 * i + 50 shares, level 9 holds 950 shares and must arrive as 9 hands. The same mistake would deliver 950 there, and the comparison would fail.

I want to sharpen the existing records rather than leave them sparse and build a parallel set. The values that are checked today have to survive, which restricts the numbers. The snapshot's first ask must stay 50 and its first bid must stay 0, because the rendered line expects "bid 0 x 0 ask 0 x 1". Its last bid must stay 250. So the bids run 0, 1000, 2000 up to 8000, and the last one is set to 250 afterwards. The expected hands are 0, 10, 20 up to 80, and then 2.

For the quote, one formula per side keeps the old values in place. Asks of 450 - 100 * i end at 50 on level 4, and bids of 250 + 100 * i start at 250 on level 0. In hands the asks are 4, 3, 2, 1, 1 and the bids are 2, 3, 4, 5, 6. The last two asks, 150 and 50 shares, both give one hand for different reasons: the first is truncated, and the second is a part of the first hand that counts as one.

The old single-level checks become comparisons of whole sides. This loses nothing, since the compared lists contain the same elements with the same expected values. I prefer literal lists to calling levelHands for the expectation, because a test that computes its answer with the function under test would follow that function into an error. A small template that copies a C array into a vector is enough, and a failure then prints the complete side instead of one number.

The thousand-level record has a similar gap on its ask side, where the single entry of 1000 gives 10. The list cannot show whether later ask entries are converted, or whether a part of a hand counts as one there. A second entry of 99 must become 1. The header says that the vectors of a side have the same length, so I also give the record prices and ask order counts. They must come through unchanged, which is a useful check in its own right.

The broker's quote is a type derived from QuoterAllData, and a copy that slices it would lose the day's limits. Only upStopPrice is checked today. I add downStopPrice and one bid level of 350 shares, which must become 3, so that both the derived part and the base part are covered. Filling all its levels again would repeat the plain quote without much gain.

The next weakness is the order of reading. The header says that a stream's records are converted at the first need of that stream, and the view keeps a flag per stream. The last test has one snapshot and one aux record, so it cannot tell a stream that is converted as a whole from one where only the requested event is handled. A day with two snapshots, two aux records and an order between them can tell these apart.

In that day the later snapshot is read first, then the earlier one, and then the later one again. Its volume of 299900 shares must be 2999 hands both times. If reading the earlier snapshot converted the stream a second time, the later one would show 29. Volumes this large are deliberate: a small volume could reach zero after one division, and a second division would then change nothing. The aux records get the same treatment, with 29900 shares giving 299.

The hand size matters as well. A view that used a fixed 100 would satisfy the last test, which passes exactly that. I want the unit to come from sharesPerHand for the day's own instrument, so that the two functions are tested together. For "IF" and "HK" a snapshot volume of 1999 must stay 1999, and levels of 5 and 19 shares must stay 5 and 19. For "SH" with type 100016 the hand is 10, so the volume is 199 and both levels are 1.

The same cases should keep the two rounding rules apart. A count of 9 shares is cut off to 0 when the hand is 10, while a level of 5 shares is 1. If someone applied levelHands to the counts, the 9 would become 1 and the case would fail. At a hand of 1 both rules leave the number as it is, which is exactly what those markets need.

Finally, the test that the day stays untouched covers only a snapshot and an aux record. The quote, the thousand-level list and the count have conversions of their own, and each could write into the shared record by mistake. I add all three to the day and require a new record that is the same on a second call. Afterwards the recorded values must still be in shares: 1999 and 50 in the quote, 50 and 250 in the list, and 1999 in the count. The existing snapshot and aux checks remain.

These expectations follow from the documented rules: levels by levelHands, and day volumes, counts and summaries cut off. The program itself does not need to change. I leave ticks and queues out of the wider cases, except for the order between the snapshots, because they are delivered without conversion and a pointer comparison already says everything about them. The comment at the top of the file should mention the denser checks, so that nobody thins the records out again for brevity.

@@ -5,7 +5,8 @@
  * back as the same record. Snapshots, quotes, thousand-level lists, transaction counts and aux
  * records come back as converted copies, with their volumes in hands. Days come from DayBuilder,
  * and eventText renders an event so a whole converted line can be compared at once. The view must
- * never alter the day it was given.
+ * never alter the day it was given. The levels of a side carry different volumes and are compared
+ * as a whole, so that a level which the conversion misses cannot hide behind a zero.
  */
 #include "recording/terminalview.h"
 
@@ -104,6 +105,13 @@
     EXPECT_EQ(differing, 14) << "the markets of futures and options, and Hong Kong";
 }
 
+// The volumes of one side, best level first. A failing comparison prints all of them.
+template <std::size_t N>
+std::vector<__int64> levelsOf(const __int64 (&volumes)[N])
+{
+    return std::vector<__int64>(std::begin(volumes), std::end(volumes));
+}
+
 TEST(TerminalView, shouldDeliverTheRecordAsItIsWhenItIsATickOrAQueue)
 {
     // The queue sizes are left as shares. The checks below compare pointers, not contents.
@@ -129,20 +137,32 @@
     snapshot->lastPrice = 10.01;
     snapshot->volume = 1999;
     snapshot->amount = 20000;
-    snapshot->askVolume[0] = 50;
+    // Asks of 50, 150, ... 950 shares; bids of 0, 1000, ... 8000 and 250 at the last level.
+    for (int i = 0; i < 10; ++i) {
+        snapshot->askVolume[i] = 100 * i + 50;
+        snapshot->bidVolume[i] = 1000 * i;
+    }
     snapshot->bidVolume[9] = 250;
     auto quote = std::make_shared<quoter::QuoterAllData>();
     quote->volume = 1999;
     quote->rawVolume = 99;
-    quote->askVolume[4] = 50;
-    quote->bidVolume[0] = 250;
+    // Asks of 450 down to 50 shares, bids of 250 up to 650.
+    for (int i = 0; i < 5; ++i) {
+        quote->askVolume[i] = 450 - 100 * i;
+        quote->bidVolume[i] = 250 + 100 * i;
+    }
     auto broker = std::make_shared<zolv::BrovanQuoterAllData>();
     broker->volume = 1999;
+    broker->bidVolume[4] = 350;
     broker->upStopPrice = 11;
+    broker->downStopPrice = 9;
     auto levels = std::make_shared<quoter::LevelThousandData>();
+    levels->bidPrices = {10.01, 10, 9.99};
     levels->bidVolumes = {50, 250, 0};
     levels->bidNumbers = {1, 2, 3};
-    levels->askVolumes = {1000};
+    levels->askPrices = {10.02, 10.03};
+    levels->askVolumes = {1000, 99};
+    levels->askNumbers = {4, 5};
     auto count = std::make_shared<quoter::TransactionCount>();
     count->buyOrderCount = 170;
     count->buyHuge = 170;
@@ -163,26 +183,89 @@
     // "ask 0 x 1" shows the level-1 ask of 50 shares delivered as one hand, while the day volume
     // 1999 is shown as 19.
     EXPECT_EQ(eventText(view.event(0)), "08:00:00.007 snapshot 0 last 10.01 volume 19 bid 0 x 0 ask 0 x 1");
-    EXPECT_EQ(s.bidVolume[9], 2);
+    EXPECT_EQ(levelsOf(s.askVolume), (std::vector<__int64>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(levelsOf(s.bidVolume), (std::vector<__int64>{0, 10, 20, 30, 40, 50, 60, 70, 80, 2}));
     EXPECT_EQ(s.amount, 20000);
     const auto& q = dynamic_cast<const quoter::QuoterAllData&>(*view.event(1).record);
     EXPECT_EQ(q.volume, 19);
     EXPECT_EQ(q.rawVolume, 0);
-    EXPECT_EQ(q.askVolume[4], 1);
-    EXPECT_EQ(q.bidVolume[0], 2);
+    EXPECT_EQ(levelsOf(q.askVolume), (std::vector<__int64>{4, 3, 2, 1, 1}));
+    EXPECT_EQ(levelsOf(q.bidVolume), (std::vector<__int64>{2, 3, 4, 5, 6}));
     const auto& b = dynamic_cast<const zolv::BrovanQuoterAllData&>(*view.event(2).record);
     EXPECT_EQ(b.volume, 19);
+    EXPECT_EQ(b.bidVolume[4], 3);
     EXPECT_EQ(b.upStopPrice, 11);
+    EXPECT_EQ(b.downStopPrice, 9);
     const auto& l = dynamic_cast<const quoter::LevelThousandData&>(*view.event(3).record);
     // Zero volumes stay zero in the level lists.
+    EXPECT_EQ(l.bidPrices, (std::vector<double>{10.01, 10, 9.99}));
     EXPECT_EQ(l.bidVolumes, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(l.bidNumbers, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(l.askVolumes, (std::vector<int>{10}));
+    EXPECT_EQ(l.askPrices, (std::vector<double>{10.02, 10.03}));
+    EXPECT_EQ(l.askVolumes, (std::vector<int>{10, 1}));
+    EXPECT_EQ(l.askNumbers, (std::vector<int>{4, 5}));
     const auto& c = dynamic_cast<const quoter::TransactionCount&>(*view.event(4).record);
     EXPECT_EQ(c.buyOrderCount, 170);
     EXPECT_EQ(c.buyHuge, 1);
     EXPECT_EQ(c.sellSmall, 0);
     EXPECT_EQ(view.event(5).aux->totalBidVolume, 1);
+}
+
+// The unit comes from the day's own instrument. With a hand of 1 all volumes arrive as recorded.
+// With a hand of 10 the levels of 5 and 19 shares are one hand each, while a count of 9 is cut to 0.
+TEST(TerminalView, shouldFollowTheHandOfTheInstrumentWhenItIsNotAHundred)
+{
+    struct Case {
+        const char* market;
+        int type;
+        __int64 volume;
+        __int64 ask;
+        __int64 bid;
+        __int64 buySmall;
+    };
+    const Case cases[] = {{"IF", 0, 1999, 5, 19, 9}, {"HK", 0, 1999, 5, 19, 9}, {"SH", 100016, 199, 1, 1, 0}};
+    auto snapshot = std::make_shared<quoter::QuoterDepthData>();
+    snapshot->volume = 1999;
+    snapshot->askVolume[0] = 5;
+    snapshot->bidVolume[0] = 19;
+    auto count = std::make_shared<quoter::TransactionCount>();
+    count->buySmall = 9;
+    for (const Case& c : cases) {
+        RecordedDay day = DayBuilder().add(Stream::Snapshots, snapshot).add(Stream::Counts, count).build();
+        day.instrument.market = c.market;
+        day.instrument.types = {c.type};
+        TerminalView view(day, sharesPerHand(day.instrument));
+        const auto& s = dynamic_cast<const quoter::QuoterDepthData&>(*view.event(0).record);
+        EXPECT_EQ(s.volume, c.volume) << c.market;
+        EXPECT_EQ(s.askVolume[0], c.ask) << c.market;
+        EXPECT_EQ(s.bidVolume[0], c.bid) << c.market;
+        EXPECT_EQ(dynamic_cast<const quoter::TransactionCount&>(*view.event(1).record).buySmall, c.buySmall)
+            << c.market;
+    }
+}
+
+// Two records in each converted stream, the later one read first. The volumes are large enough
+// that a second division by 100 would show.
+TEST(TerminalView, shouldConvertEachRecordOnceWhenALaterOneIsReadFirst)
+{
+    const RecordedDay day = DayBuilder()
+                                .snapshot(1, 10.01, 199900)
+                                .aux(1, 19900)
+                                .order(2, 10, 350, 1)
+                                .snapshot(3, 10.02, 299900)
+                                .aux(3, 29900)
+                                .build();
+    TerminalView view(day, 100);
+    const auto volumeAt = [&view](std::size_t arrival) {
+        return dynamic_cast<const quoter::QuoterDepthData&>(*view.event(arrival).record).volume;
+    };
+    EXPECT_EQ(volumeAt(3), 2999);
+    EXPECT_EQ(view.event(4).aux->totalBidVolume, 299);
+    EXPECT_EQ(view.event(2).record, day.events[2].record);
+    EXPECT_EQ(volumeAt(0), 1999);
+    EXPECT_EQ(view.event(1).aux->totalBidVolume, 199);
+    EXPECT_EQ(volumeAt(3), 2999) << "not divided again";
+    EXPECT_EQ(view.event(4).aux->totalBidVolume, 299) << "not divided again";
 }
 
 // Every buy and sell size is cut down: 1199 gives 11, 299 gives 2, 99 gives 0 and 1899 gives 18.
@@ -224,14 +307,34 @@
     EXPECT_EQ(count->buySmall, 99) << "the day's own stays";
 }
 
-// A snapshot is converted into a new record once and then reused. Two calls give the same pointer,
-// and the day's own snapshot and aux still hold shares.
+// A snapshot, quote, level list or count is converted into a new record once and then reused. Two
+// calls give the same pointer, and the day's own records and aux still hold shares.
 TEST(TerminalView, shouldLeaveTheDaysRecordsAloneWhenConverting)
 {
-    const RecordedDay day = DayBuilder().snapshot(7, 10.01, 1999).aux(9, 199).build();
-    TerminalView view(day, 100);
-    EXPECT_NE(view.event(0).record, day.events[0].record);
-    EXPECT_EQ(view.event(0).record, view.event(0).record) << "converted once";
+    auto quote = std::make_shared<quoter::QuoterAllData>();
+    quote->volume = 1999;
+    quote->askVolume[0] = 50;
+    auto levels = std::make_shared<quoter::LevelThousandData>();
+    levels->bidVolumes = {50, 250};
+    auto count = std::make_shared<quoter::TransactionCount>();
+    count->buyHuge = 1999;
+    const RecordedDay day = DayBuilder()
+                                .snapshot(7, 10.01, 1999)
+                                .aux(9, 199)
+                                .add(Stream::Quotes, quote)
+                                .add(Stream::Thousand, levels)
+                                .add(Stream::Counts, count)
+                                .build();
+    TerminalView view(day, 100);
+    // All but the aux, which is no record.
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_NE(view.event(i).record, day.events[i].record) << i;
+        EXPECT_EQ(view.event(i).record, view.event(i).record) << "converted once: " << i;
+    }
+    EXPECT_EQ(quote->volume, 1999);
+    EXPECT_EQ(quote->askVolume[0], 50);
+    EXPECT_EQ(levels->bidVolumes, (std::vector<int>{50, 250}));
+    EXPECT_EQ(count->buyHuge, 1999);
     EXPECT_EQ(dynamic_cast<const quoter::QuoterDepthData&>(*day.events[0].record).volume, 1999);
     EXPECT_EQ(view.event(1).aux->totalBidVolume, 1);
     EXPECT_EQ(day.events[1].aux->totalBidVolume, 199);
